The navigation plugin offers most operations in several forms: on the context, on a named page, on a document or on an element. These tests mostly exercise one form of each. Stepping the highlight goes through the context with an empty page id, while the sideways steps on the widgets go straight to the widget. A form that reached the wrong page or item could therefore go unnoticed. Please cover the other forms of highlighting, choosing and stepping sideways, expecting the same results, and check that steps given to the context act on the current page, including a modal one.

The tests state what the plugin does to a page, but they usually say it through a single overload. In the table of up and down moves, each row calls HighlightNextItem or HighlightPreviousItem with the context and an empty page id, and nothing else. The plugin's header declares two more ways to ask for the same move: the same call with a page id, and an overload that takes the ElementDocument. The table says nothing about either of them.

The widgets have the opposite gap. The options chooser is stepped with MoveLeft(mode), the key chooser with MoveRight(fire), and the option in the veto test with MoveRight(choice). All of these hand the widget to the plugin directly. MoveLeft and MoveRight are also declared for a Context, and that form has to find the item by itself. Key input probably arrives that way, since a key press knows the context and not the widget.

The extra work in the context form is exactly where an error could hide. It has to find the current page, then the highlighted item on it, and then do what the element form does. If it picked the wrong page, every check that passes the element would still succeed. I therefore want checks in which the context form alone decides what is stepped.

The forms are worth checking against one expected result, not in separate tests with separate expectations. I put a small struct, form, in the fixture: a name to show on failure and a std::function to run. A test lists the forms, puts the page back to the same starting point, runs one and compares. A form that drifts away from the others then fails under its own name. This needs the functional header.

I consider parameterised gtest suites, but they do not suit this file. The forms capture the page, the widget and the table row, which exist only after the document is loaded inside the test body. Lambdas in a local array can refer to them directly and keep the tables looking like the existing one. The cost is that one test covers several forms, which the name in the failure message makes up for.

For the up and down table I keep every row and its expected target, and run the three forms inside the row. The starting item must be set again before each form. Take the first row, which goes down from c and wraps to a. If the second form started where the first one ended, it would begin at a and land on b, and the check would fail although the plugin is right. With the reset, all three forms start at c and must end at a.

Highlighting by name gets its own test, because HighlightItem has three overloads and HighlightElement is a fourth way in. Each round first puts the highlight on a and asserts that it is there, so that a form which does nothing cannot pass on the work of the one before it. After the form has run, the highlight must be b, read both from the document and through GetHighlightedItem with the context and the page id.

Choosing is treated the same way, with five forms. The page opens with a plain item called stay, and go carries the submenu and the command. Before each form the highlight is put back on stay, so the four forms that name or pass go must really use what they are given. Only the form with the empty id moves the highlight to go first. Each must give hide:main, show:sub and command:go-now in that order, and leave sub as the current page.

Two checks are about which page the context form reaches. In the veto test, choosing has already opened next, so a MoveRight on the context belongs to that page, and the option on the page left behind must still be one. In the modal test, the highlight is put on m1 through the context, and a step down and a step up must move it to m2 and back on the modal page.

The slider test starts each form from 10 in a range of 1 to 20 with a step of 1. The three upward forms must give 11 and the three downward forms 9, each with one range:level call and the new value reported. The starting value is set with notify false, and both lists are cleared just before the step, so the lists hold only what the form caused.

The lower end of the range is covered as well, through the context. Twelve steps to the left from 10 need nine to reach 1, which leaves three with nowhere to go. SetRangeValue is documented as clamping, so the value must be 1 and the handler must have heard nine values. After that the highlight moves to a plain item, and a step on the context must leave the slider at 1 without a report.

In the options chooser the starting option is m-c, set before every form. A step to the left must give m-b, and a step to the right wraps to m-a. I list the left steps first on purpose: the lines that follow select m-b by value, and that check would prove nothing if the loop had already ended on m-b. Ending on m-a keeps it meaningful. Each form must also leave just the selected option displayed.

The key chooser is already on its second column after MoveRight(fire). From there a MoveLeft on the context must bring back the first column's markers, and a MoveRight must return to the second. Choosing and clearing with an empty item id must then report capture:Fire:1 and key:Fire:1, the same calls the element form gives just below. The column is back where the later checks expect it, and they clear the log before they start.

I keep away from some expectations that I cannot settle from the interface, such as the direction the handler is told for kItemPreviousOption, or the exact log when an option is stepped sideways. The existing checks all stay with the same expected values. What has to change besides the cases is the fixture's introduction, which should tell a reader why several tests run the same step more than once.

@@ -3,6 +3,7 @@
 // key-chooser widgets, as its handler hears them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // as key or mouse input would, and compares the highlight, the current page or the widget's state
 // with what is expected. The handler's log is usually cleared just before the step of interest, so
 // the expected list holds nothing from the setup. A page has to be loaded before it can be shown
-// by its id, and showing it places the highlight.
+// by its id, and showing it places the highlight. The plugin takes most operations in several
+// forms (for the context, a named page, a document or an element), so some tests run one step in
+// each of its forms from the same starting point and expect the same outcome.
 class Navigation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +59,11 @@
         return RecordingHandler::id(plugin.GetHighlightedItem(document));
     }
     std::string current() { return RecordingHandler::id(plugin.GetCurrentDocument(context)); }
+    // One way of asking the plugin for a step, with the name that a failed check prints.
+    struct form {
+        const char* name;
+        std::function<void()> run;
+    };
     // A null element counts as hidden. The element's own display is all that is read, so a hidden
     // parent goes unnoticed.
     static bool shown(Element* e) { return e && e->GetProperty<int>("display") != Rocket::Core::DISPLAY_NONE; }
@@ -97,14 +105,42 @@
         std::string id = "page" + std::to_string(n++);
         ElementDocument* page = load(id, r.items);
         plugin.ShowDocument(context, id.c_str(), false);
-        // Showing the page has already highlighted an item, so the starting point of the row is
-        // set after it.
-        plugin.HighlightItem(page, r.from);
-        if (r.down)
-            plugin.HighlightNextItem(context, "");
-        else
-            plugin.HighlightPreviousItem(context, "");
-        EXPECT_EQ(highlighted(page), r.to) << r.items << (r.down ? " down from " : " up from ") << r.from;
+        const form forms[] = {
+            {"current page",
+             [&] { r.down ? plugin.HighlightNextItem(context, "") : plugin.HighlightPreviousItem(context, ""); }},
+            {"named page",
+             [&] { r.down ? plugin.HighlightNextItem(context, id) : plugin.HighlightPreviousItem(context, id); }},
+            {"document",
+             [&] { r.down ? plugin.HighlightNextItem(page) : plugin.HighlightPreviousItem(page); }},
+        };
+        for (const form& f : forms) {
+            // Showing the page has already highlighted an item, and the form before this one has
+            // moved the highlight, so the starting point of the row is set each time.
+            plugin.HighlightItem(page, r.from);
+            f.run();
+            EXPECT_EQ(highlighted(page), r.to)
+                << r.items << (r.down ? " down from " : " up from ") << r.from << " by " << f.name;
+        }
+    }
+}
+
+TEST_F(Navigation, AnItemIsHighlightedAlikeInEveryForm) {
+    ElementDocument* page = load("page", "<div id='a'/><div id='b'/>");
+    plugin.ShowDocument(context, "page", false);
+    const form forms[] = {
+        {"item of the current page", [&] { plugin.HighlightItem(context, "b"); }},
+        {"item of a named page", [&] { plugin.HighlightItem(context, "page", "b"); }},
+        {"item of a document", [&] { plugin.HighlightItem(page, "b"); }},
+        {"element", [&] { plugin.HighlightElement(page->GetElementById("b")); }},
+    };
+    for (const form& f : forms) {
+        // Starting from a each time, a form that does nothing cannot pass on the work of the last.
+        plugin.HighlightItem(page, "a");
+        ASSERT_EQ(highlighted(page), "a") << f.name;
+        f.run();
+        EXPECT_EQ(highlighted(page), "b") << f.name;
+        // The highlight reads the same when the page is found by its id.
+        EXPECT_EQ(RecordingHandler::id(plugin.GetHighlightedItem(context, "page")), "b") << f.name;
     }
 }
 
@@ -155,6 +191,32 @@
     EXPECT_FALSE(plugin.GetCurrentDocument(context)->HasAttribute("parent"));
 }
 
+TEST_F(Navigation, AnItemIsChosenAlikeInEveryForm) {
+    ElementDocument* page = load("main", "<div id='stay'/><div id='go' submenu='sub' command='go-now'/>");
+    load("sub", "<div id='s'/>");
+    const form forms[] = {
+        {"highlighted item",
+         [&] {
+             plugin.HighlightItem(page, "go");
+             plugin.DoItemAction(kItemChoose, context, "");
+         }},
+        {"item of the current page", [&] { plugin.DoItemAction(kItemChoose, context, "go"); }},
+        {"item of a named page", [&] { plugin.DoItemAction(kItemChoose, context, "main", "go"); }},
+        {"item of a document", [&] { plugin.DoItemAction(kItemChoose, page, "go"); }},
+        {"element", [&] { plugin.DoItemAction(kItemChoose, page->GetElementById("go")); }},
+    };
+    for (const form& f : forms) {
+        // The form before this one has left for "sub". The highlight goes on "stay", so a form that
+        // names "go" has to use the name and not the highlight.
+        plugin.ShowDocument(context, "main", false);
+        plugin.HighlightItem(page, "stay");
+        handler.calls.clear();
+        f.run();
+        EXPECT_EQ(handler.calls, (std::vector<std::string>{"hide:main", "show:sub", "command:go-now"})) << f.name;
+        EXPECT_EQ(current(), "sub") << f.name;
+    }
+}
+
 TEST_F(Navigation, AVetoedOptionStaysButTheItemsSubmenuAndCommandStillRun) {
     ElementDocument* page =
         load("page", "<div id='choice' options submenu='next' command='picked'><options><option id='one'/>"
@@ -168,6 +230,10 @@
     // The handler is asked about the option after the submenu and the command have run, so its
     // refusal stops neither of them.
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"hide:page", "show:next", "command:picked", "changing:choice:0"}));
+    EXPECT_EQ(RecordingHandler::id(plugin.GetSelectedOption(choice)), "one");
+    // A sideways step given to the context belongs to the current page, which is now "next", so
+    // the option on the page left behind stays.
+    plugin.MoveRight(context);
     EXPECT_EQ(RecordingHandler::id(plugin.GetSelectedOption(choice)), "one");
     // Left and right step the option without asking.
     plugin.MoveRight(choice);
@@ -222,6 +288,14 @@
     EXPECT_TRUE(below->IsVisible());
     // No hide is reported for the page below, which stays visible under the modal one.
     EXPECT_EQ(handler.calls, std::vector<std::string>{"show:modal"});
+    // While it is open, the modal page is the one that calls on the context reach.
+    ElementDocument* modal = context->GetDocument("modal");
+    plugin.HighlightItem(context, "m1");
+    EXPECT_EQ(highlighted(modal), "m1");
+    plugin.HighlightNextItem(context, "");
+    EXPECT_EQ(highlighted(modal), "m2");
+    plugin.HighlightPreviousItem(context, "");
+    EXPECT_EQ(highlighted(modal), "m1");
     // The refusal is reported as a printed line, so the output is captured and compared word for
     // word.
     testing::internal::CaptureStdout();
@@ -289,6 +363,49 @@
     data->input->DispatchEvent("change", moved);
     EXPECT_EQ(handler.calls, std::vector<std::string>{"range:level"});
     EXPECT_EQ(plugin.GetRangeValue(level), 20);
+}
+
+TEST_F(Navigation, ASliderStepsAlikeInEveryForm) {
+    ElementDocument* page = load("page",
+                                 "<div id='level' range><range min='1' max='20' value='10' step='1'></range></div>"
+                                 "<div id='other'/>");
+    plugin.ShowDocument(context, "page", false);
+    Element* level = page->GetElementById("level");
+    // The forms for the context name no item, so the slider has to be the highlighted one.
+    plugin.HighlightElement(level);
+    struct row {
+        form step;
+        float to;
+    };
+    const row rows[] = {
+        {{"right on the context", [&] { plugin.MoveRight(context); }}, 11},
+        {{"right on the slider", [&] { plugin.MoveRight(level); }}, 11},
+        {{"increase", [&] { plugin.IncreaseRangeValue(level); }}, 11},
+        {{"left on the context", [&] { plugin.MoveLeft(context); }}, 9},
+        {{"left on the slider", [&] { plugin.MoveLeft(level); }}, 9},
+        {{"decrease", [&] { plugin.DecreaseRangeValue(level); }}, 9},
+    };
+    for (const row& r : rows) {
+        plugin.SetRangeValue(level, 10, false);
+        handler.calls.clear();
+        handler.rangevalues.clear();
+        r.step.run();
+        EXPECT_EQ(plugin.GetRangeValue(level), r.to) << r.step.name;
+        EXPECT_EQ(handler.calls, std::vector<std::string>{"range:level"}) << r.step.name;
+        EXPECT_EQ(handler.rangevalues, std::vector<float>{r.to}) << r.step.name;
+    }
+    // From 10, nine of the twelve steps reach 1 and three are spent at the end.
+    plugin.SetRangeValue(level, 10, false);
+    handler.rangevalues.clear();
+    for (int i = 0; i < 12; i++) plugin.MoveLeft(context);
+    EXPECT_EQ(plugin.GetRangeValue(level), 1);
+    EXPECT_EQ(handler.rangevalues.size(), 9u);
+    // Once another item is highlighted, a step on the context passes the slider by.
+    plugin.HighlightItem(page, "other");
+    handler.rangevalues.clear();
+    plugin.MoveRight(context);
+    EXPECT_EQ(plugin.GetRangeValue(level), 1);
+    EXPECT_TRUE(handler.rangevalues.empty());
 }
 
 TEST_F(Navigation, AnOptionsChooserShowsItsFirstOptionWithItsArrowsHiddenUntilHighlighted) {
@@ -315,6 +432,27 @@
     EXPECT_EQ(RecordingHandler::id(plugin.GetSelectedOption(mode)), "m-c");
     EXPECT_TRUE(shown(data->options[2]));
     EXPECT_FALSE(shown(data->options[0]));
+    // Every form of a step sideways does the same from m-c. The steps to the right come last, so
+    // that the loop ends on m-a and selecting m-b below is still a change.
+    struct row {
+        form step;
+        size_t to;
+    };
+    const row rows[] = {
+        {{"left on the context", [&] { plugin.MoveLeft(context); }}, 1},
+        {{"left on the chooser", [&] { plugin.MoveLeft(mode); }}, 1},
+        {{"previous option", [&] { plugin.PreviousOption(mode); }}, 1},
+        {{"right on the context", [&] { plugin.MoveRight(context); }}, 0},
+        {{"right on the chooser", [&] { plugin.MoveRight(mode); }}, 0},
+        {{"next option", [&] { plugin.NextOption(mode); }}, 0},
+    };
+    for (const row& r : rows) {
+        plugin.SelectOptionByValue(mode, "m-c", false);
+        r.step.run();
+        EXPECT_EQ(plugin.GetSelectedOption(mode), data->options[r.to]) << r.step.name;
+        for (size_t i = 0; i < data->options.size(); i++)
+            EXPECT_EQ(shown(data->options[i]), i == r.to) << r.step.name << ", option " << i;
+    }
     plugin.SelectOptionByValue(mode, "m-b", false);
     EXPECT_EQ(RecordingHandler::id(plugin.GetSelectedOption(mode)), "m-b");
     plugin.HighlightItem(page, "first");
@@ -356,6 +494,18 @@
     plugin.MoveRight(fire);  // the second column
     EXPECT_FALSE(shown(data->hdr1));
     EXPECT_TRUE(shown(data->hdr2));
+    // The chooser is the highlighted item, so steps on the context change its column as well.
+    plugin.MoveLeft(context);
+    EXPECT_TRUE(shown(data->hdr1));
+    EXPECT_FALSE(shown(data->hdr2));
+    plugin.MoveRight(context);
+    EXPECT_FALSE(shown(data->hdr1));
+    EXPECT_TRUE(shown(data->hdr2));
+    // Actions without an item's name fall on it too, in the column that is selected.
+    handler.calls.clear();
+    plugin.DoItemAction(kItemChoose, context, "");
+    plugin.DoItemAction(kItemClear, context, "");
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"capture:Fire:1", "key:Fire:1"}));
     handler.calls.clear();
     // Choosing and clearing both act on the selected column, which is 1 after the move to the
     // right.
